The archive entry guard tests leave several documented rules unchecked. Each stored name is judged with a single entry kind, so nothing shows that an ordinary name is refused as a link or special file, or that a bad name is refused as a folder as well as a file. A failed check for the refusal reason does not say which name failed. On disk, links leading back into the root, paths continuing past a dangling link, existing files and a root reached through a link are untested. Please cover these, along with more spellings of stored names, so that a later change to the guard cannot break them unnoticed.

The table loop calls CheckArchiveEntry once per row, with the kind that the row names. The "link" row is tried as a Link and the "fifo" row as an Other, but a row such as "docs/" is tried as a Directory and nothing else. The header of the guard refuses links, devices and other special files without regard to their name, and it lists the refused spellings without regard to the kind. The test pins each of these rules only for the one combination that a row happens to hold.

The check on the reason is weaker than it looks. It runs only when verdict.safe() is false, and safe() is defined in the header as refusal.isEmpty(). Inside that branch, EXPECT_FALSE(verdict.refusal.isEmpty()) therefore cannot fail. The useful comparison is with the expected path, because the table decides independently whether a row is a refusal. That line also streams no name, unlike the two expectations before it, so a failure there would not identify the row.

I could add more rows that repeat the same names with other kinds, but the table would grow by several rows per name, and a row added later would still need its copies. Since the rules hold across rows, the loop is the better place for them. I move the three expectations into a local lambda, expectVerdict, which takes a stored name, a kind and the expected path. It sets a SCOPED_TRACE with the name and the numeric kind, so each failure inside it identifies its input, including a failure of the reason check.

For every row, the loop first checks the row's own kind and then expects a refusal for Link and for Other. If the row expects a path, the loop passes that path back in with the same kind and expects it unchanged. The header describes relativePath as already separated by "/", with "." and empty parts dropped, so there is nothing left to normalise. If the row expects a refusal and its kind is File or Directory, the name must be refused as both. The condition on the kind matters: "link" and "fifo" are ordinary names, refused only for their kind, and expecting them to be refused as files would be wrong.

Take the row "docs/" with the kind Directory. Today it produces one call, which must return "docs". With the new loop it must still return "docs", it must be refused with an empty path as Link and as Other, and "docs" itself must come back as "docs". For "../evil.dll", today's single call is made as a File. The new loop also demands a refusal as Link, Other and Directory. The File call is then made twice, which costs nothing and keeps the branch simple.

I do not try accepted names with the opposite ordinary kind. "docs/" shows why: its trailing slash marks a folder, and neither the table nor the header says what a File entry with that name should give. A test should not settle that by accident, so the loop makes no claim about it.

The new rows use spellings that follow from the header. Mixed separators in "lang\de/a.lng" must give "lang/de/a.lng", and ".\docs\\img\" as a Directory must give "docs/img". The name ".config/read me.txt" keeps its leading dot and its inner space. On the refused side, the segments ". " and " " consist only of dots and spaces without being ".", "//server/share/x" is a network path with forward slashes, and "C:/x" and "a/c:/x.dll" contain a colon, the second one below the first segment. The comment above the table names only three dotted segments, so I restate it as the general rule.

For StaysBelowRoot, the present setup has one link leading outside and one dangling link, and the dangling one appears only as the last segment. I add real/inner, which points to real/sub. The header refuses any existing part that is a symbolic link, wherever it leads, so both "real/inner" and "real/inner/new.txt" must be false. This separates the documented rule from a comparison of resolved targets, which would accept them. "file-link/new.txt" must be false too, because the dangling link is then a middle segment.

Two of the new disk cases must be accepted, so that a guard that refuses too much also fails. "real/sub/old.txt" names a regular file that already exists, and the header objects only to links, not to existing files. "real/escape-plan/new.txt" shares a prefix with the link real/escape but is a different segment. I create old.txt with QFile directly, since an empty file is enough.

The last addition concerns the root itself. The header speaks of the path below root, so a root reached through a link must not count against an entry. This matters in practice because a temporary or home folder can be a link on some systems. I link to the root from the other temporary folder and expect "real/sub/new.txt" to pass through that link, while "real/escape/new.txt" is still refused. The second expectation shows that the parts below a linked root are still examined. None of this needs a change in the guard, as each expectation rests on its documented behaviour.

@@ -26,7 +26,8 @@
         QString expected; // empty: refused
     };
     // Backslashes become slashes, "." segments and doubled slashes drop, and a directory loses its
-    // trailing slash. Dots inside a name are kept, but "..", "..." and ".. " segments are refused,
+    // trailing slash. Dots and spaces inside a name are kept, but a segment made only of them, such
+    // as "..", "..." or ".. ", is refused unless it is ".",
     // as are roots, UNC and drive prefixes, any colon, control characters, empty names and Link or
     // Other kinds.
     const Case cases[] = {
@@ -36,6 +37,14 @@
         {u"docs/"_s, ArchiveEntryKind::Directory, u"docs"_s},
         {u"Übersicht/読んで.txt"_s, ArchiveEntryKind::File, u"Übersicht/読んで.txt"_s},
         {u"a..b/..c"_s, ArchiveEntryKind::File, u"a..b/..c"_s},
+        {u"lang\\de/a.lng"_s, ArchiveEntryKind::File, u"lang/de/a.lng"_s},
+        {u".\\docs\\\\img\\"_s, ArchiveEntryKind::Directory, u"docs/img"_s},
+        {u".config/read me.txt"_s, ArchiveEntryKind::File, u".config/read me.txt"_s},
+        {u"a/. /b"_s, ArchiveEntryKind::File, {}},
+        {u"a/ /b"_s, ArchiveEntryKind::File, {}},
+        {u"//server/share/x"_s, ArchiveEntryKind::File, {}},
+        {u"C:/x"_s, ArchiveEntryKind::File, {}},
+        {u"a/c:/x.dll"_s, ArchiveEntryKind::File, {}},
         {u"../evil.dll"_s, ArchiveEntryKind::File, {}},
         {u"..\\evil.dll"_s, ArchiveEntryKind::File, {}},
         {u"a/../../b"_s, ArchiveEntryKind::File, {}},
@@ -55,14 +64,26 @@
         {u"link"_s, ArchiveEntryKind::Link, {}},
         {u"fifo"_s, ArchiveEntryKind::Other, {}},
     };
+    // Safe exactly when a path comes back, and each refusal carries a reason.
+    const auto expectVerdict = [](const QString& stored, ArchiveEntryKind kind, const QString& expected) {
+        SCOPED_TRACE(testing::Message() << stored.toStdString() << ", kind " << static_cast<int>(kind));
+        const ArchiveEntryVerdict verdict = CheckArchiveEntry(stored, kind);
+        EXPECT_EQ(verdict.safe(), !expected.isEmpty());
+        EXPECT_EQ(verdict.relativePath, expected);
+        EXPECT_EQ(verdict.refusal.isEmpty(), !expected.isEmpty());
+    };
     for (const Case& c : cases) {
-        const ArchiveEntryVerdict verdict = CheckArchiveEntry(c.stored, c.kind);
-        // Safe exactly when a path comes back.
-        EXPECT_EQ(verdict.safe(), !c.expected.isEmpty()) << c.stored.toStdString();
-        EXPECT_EQ(verdict.relativePath, c.expected) << c.stored.toStdString();
-        if (!verdict.safe()) {
-            // Each refusal carries a reason.
-            EXPECT_FALSE(verdict.refusal.isEmpty());
+        expectVerdict(c.stored, c.kind, c.expected);
+        // Links and special files are refused whatever their name.
+        expectVerdict(c.stored, ArchiveEntryKind::Link, {});
+        expectVerdict(c.stored, ArchiveEntryKind::Other, {});
+        if (!c.expected.isEmpty()) {
+            // A returned path is in its final form: judged again, it comes back unchanged.
+            expectVerdict(c.expected, c.kind, c.expected);
+        } else if (c.kind == ArchiveEntryKind::File || c.kind == ArchiveEntryKind::Directory) {
+            // A name refused for its text is refused as a file and as a folder.
+            expectVerdict(c.stored, ArchiveEntryKind::File, {});
+            expectVerdict(c.stored, ArchiveEntryKind::Directory, {});
         }
     }
 }
@@ -71,8 +92,12 @@
     QTemporaryDir root;
     QTemporaryDir outside;
     ASSERT_TRUE(QDir(root.path()).mkpath(u"real/sub"_s));
-    // Two links: a directory link inside real leading outside, and a root file link to a target
-    // that was never created.
+    QFile existing(root.filePath(u"real/sub/old.txt"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // Three links: two directory links inside real, one leading back into the root and one leading
+    // outside, and a root file link to a target that was never created.
+    ASSERT_TRUE(QFile::link(root.filePath(u"real/sub"_s), root.filePath(u"real/inner"_s)));
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(u"real/escape"_s)));
     ASSERT_TRUE(QFile::link(outside.filePath(u"target.txt"_s), root.filePath(u"file-link"_s)));
 
@@ -82,11 +107,21 @@
         {u"real/sub/new.txt"_s, true},     {u"missing/deeper/new.txt"_s, true},
         {u"real/escape/new.txt"_s, false}, {u"real/escape"_s, false},
         {u"file-link"_s, false},
+        // An existing file is no obstacle, nor is a segment that only begins like a link's name.
+        {u"real/sub/old.txt"_s, true},     {u"real/escape-plan/new.txt"_s, true},
+        // A link is refused wherever it leads and wherever it stands in the path.
+        {u"real/inner/new.txt"_s, false},  {u"real/inner"_s, false},
+        {u"file-link/new.txt"_s, false},
     };
     for (const auto& [relative, expected] : cases)
         EXPECT_EQ(StaysBelowRoot(root.path(), relative), expected) << relative.toStdString();
     // A trailing slash on the root does not change the verdict.
     EXPECT_EQ(StaysBelowRoot(root.path() + u"/"_s, u"real/sub"_s), true);
+    // The root itself may be reached through a link; only the parts below it count.
+    const QString linkedRoot = outside.filePath(u"root-link"_s);
+    ASSERT_TRUE(QFile::link(root.path(), linkedRoot));
+    EXPECT_TRUE(StaysBelowRoot(linkedRoot, u"real/sub/new.txt"_s));
+    EXPECT_FALSE(StaysBelowRoot(linkedRoot, u"real/escape/new.txt"_s));
 }
 
 } // namespace
